A page that declares many-to-many links through HTMLManyToMany can only append them. The edit form and the editing list show links in collection order, so a page that adds to an existing set must remove and redeclare links to put one earlier. Let the Add that pages call accept two further optional arguments after sFilter: an existing link to go before, and an existing link to go after, each given by link table name or by position. Calls with up to eight arguments must behave as they do now. Nine or ten arguments stop raising error 450, but eleven still raise it.

The published Add is bound straight to the C++ member function through Method("Add", &C::Add), so a page can pass exactly the parameters of that function, the last of which is sFilter. The body then calls links_.Add(Variant(link), LinkRecordset) and gives no position, so the new link always lands at the end. Collection::Add already accepts a before and an after argument, each a position or a key. The ability to place a link therefore exists one level down, and HTMLManyToMany simply does not offer it.

The order matters because the edit form rows, the validation script, the write path and the editing list rows all walk Links(), which follows the order of links_. Suppose a shared include declares the link through BookShelves and one page wants BookAuthors above it. Today that page has to remove BookShelves, add BookAuthors and then declare BookShelves again with all its fields. That repeats settings the page should not need to know.

The obvious route is two more parameters on HTMLManyToMany::Add, but its signature is declared in the header and C++ code may call it with the present eight arguments. I leave that function as it is for C++ and build the page-facing member by hand inside Members(). A lambda written in that member function may reach the private links_, so nothing new has to be declared. I also considered calling the existing Add and then moving the link, but Collection has no move. Removing and re-adding the link would leave it in the wrong place, or lose it, if the requested position turned out to be invalid.

Both forms of Add need the same filled DBManyToMany, so the field assignments go into one file-local function, MakeLink, which also keeps the rule that an absent sFilter gives an empty Filter. The C++ Add calls it and then stores the link under LinkRecordset exactly as before. The page form calls it and stores the link under link->LinkRecordset, which is the same text, together with the two position arguments.

Argument handling has to match what Method does today. That builder raises 450 when there are too many arguments, and it converts each argument through detail::Argument, which raises 449 for a required one that is missing. I use the same helper for the seven texts and for sFilter, and the limit becomes 10. For the two positions, detail::Argument<Variant> yields Variant::Missing() when nothing is passed, which is also the default in Collection::Add. A call with eight arguments or fewer therefore reaches the collection with the same values as now.

Take a collection that holds only BookShelves, and a page that calls Add with seven texts whose LinkRecordset is BookAuthors, an empty filter and "BookShelves" as the ninth argument. Under the present binding that is nine arguments against eight parameters, so it raises 450 and adds nothing. With the new member, Links() gives BookAuthors and then BookShelves. If the page omits the ninth argument and passes 1 as the tenth, the new link goes after the first one, so the order is BookShelves and then BookAuthors.

A duplicate link table still raises 457, because the key goes to the same collection. For an unknown name or an out-of-range position, the collection's own lookup should raise 5 or 9. It probably does so before it inserts anything, but that still has to be checked in Collection::Add, as does what it does when both positions are given. I pass both through rather than invent a second rule here. The comment in Item that calls Add the only place storing into links_ also needs care, since the page form now stores there directly. The cast stays safe, because both forms store only DBManyToMany objects.

Tests should go through Call("Add", ...) rather than the C++ function, since only the page form changes. They should pin the order from Links() for a ninth argument given by name and for a tenth given by position with the ninth missing. They should also check that eight arguments still append, that an omitted sFilter still leaves Filter empty, and that eleven arguments raise 450. One more case should add a duplicate link table with a position, expect 457 and confirm that Count() has not changed.

@@ -5,8 +5,49 @@
 
 namespace korvex {
 
+namespace {
+
+// The link is filled completely before it enters the collection; an absent sFilter gives an
+// empty Filter.
+std::shared_ptr<DBManyToMany> MakeLink(
+    const std::string& Caption, const std::string& LocalField, const std::string& LinkRecordset,
+    const std::string& LinkToLocalField, const std::string& LinkToRemoteField,
+    const std::string& RemoteField, const std::string& RemoteRecordset,
+    const std::optional<std::string>& sFilter) {
+  auto link = std::make_shared<DBManyToMany>();
+  link->Caption = Caption;
+  link->LocalField = LocalField;
+  link->LinkRecordset = LinkRecordset;
+  link->LinkToLocalField = LinkToLocalField;
+  link->LinkToRemoteField = LinkToRemoteField;
+  link->RemoteField = RemoteField;
+  link->RemoteRecordset = RemoteRecordset;
+  link->Filter = sFilter.value_or("");
+  return link;
+}
+
+}  // namespace
+
 const MemberTable& HTMLManyToMany::Members() const {
   using C = HTMLManyToMany;
+  // Add as pages call it: after sFilter come two optional places, the link to go before and the
+  // link to go after, each a position or a link table name that the collection resolves.
+  const auto add_method = [] {
+    Member m;
+    m.name = "Add";
+    m.kind = MemberKind::Method;
+    m.get = [](Dispatch& d, Args args) -> Variant {
+      if (args.size() > 10) RaiseRuntimeError(err::kWrongArgumentCount);
+      const auto text = [args](size_t i) { return detail::Argument<std::string>(args, i); };
+      const auto link = MakeLink(text(0), text(1), text(2), text(3), text(4), text(5), text(6),
+                                 detail::Argument<std::optional<std::string>>(args, 7));
+      static_cast<C&>(d).links_.Add(Variant(link), link->LinkRecordset,
+                                    detail::Argument<Variant>(args, 8),
+                                    detail::Argument<Variant>(args, 9));
+      return ToVariant(link);
+    };
+    return m;
+  };
   // Besides the settings, the table exposes the link collection itself: Add, Item (marked with
   // Default()), Count and Remove.
   static const MemberTable table("HTMLManyToMany",
@@ -22,7 +63,7 @@
                                      ObjectProp<&C::Filters>("Filters"),
                                      Prop<&C::FirstSelectElement>("FirstSelectElement"),
                                      Prop<&C::DeleteOnDelete>("DeleteOnDelete"),
-                                     Method("Add", &C::Add),
+                                     add_method(),
                                      IndexedGetter("Item", &C::Item).Default(),
                                      Getter("Count", &C::Count),
                                      Method("Remove", &C::Remove),
@@ -35,17 +76,8 @@
     const std::string& LinkToLocalField, const std::string& LinkToRemoteField,
     const std::string& RemoteField, const std::string& RemoteRecordset,
     const std::optional<std::string>& sFilter) {
-  // The link is filled completely before it enters the collection; an absent sFilter gives an
-  // empty Filter.
-  auto link = std::make_shared<DBManyToMany>();
-  link->Caption = Caption;
-  link->LocalField = LocalField;
-  link->LinkRecordset = LinkRecordset;
-  link->LinkToLocalField = LinkToLocalField;
-  link->LinkToRemoteField = LinkToRemoteField;
-  link->RemoteField = RemoteField;
-  link->RemoteRecordset = RemoteRecordset;
-  link->Filter = sFilter.value_or("");
+  auto link = MakeLink(Caption, LocalField, LinkRecordset, LinkToLocalField, LinkToRemoteField,
+                       RemoteField, RemoteRecordset, sFilter);
   // The key is LinkRecordset, so a second link through the same link table collides with the first
   // in links_, which the header says raises 457; the link built above is then not returned.
   links_.Add(Variant(link), LinkRecordset);
@@ -53,7 +85,7 @@
 }
 
 std::shared_ptr<DBManyToMany> HTMLManyToMany::Item(const Variant& vntIndexKey) {
-  // Add is the only place that stores into links_, and it stores only DBManyToMany objects, so the
+  // Only Add, called from C++ or from a page, stores into links_, and only DBManyToMany, so the
   // cast finds one for every stored entry; a foreign object would give a null pointer.
   return std::dynamic_pointer_cast<DBManyToMany>(links_.Item(vntIndexKey).AsObject());
 }
